Comic lettering can leave its 256-pixel panel. Speech balloons are only kept inside horizontally, so one placed near the top or bottom edge is cut off. One with a very long line is pushed out past the left edge. Sound words have the same vertical problem, and a slanted word reaches further up and down than a level one.

Balloons and sound words placed too high or too low should move back inside the panel. Long balloon lines should get smaller lettering, as long as it stays legible. Lettering that already fits must look as it does today.

The comment in comicBalloon promises to keep the whole balloon inside the 256-pixel panel, spikes included, but the code below it only touches cx. The vertical radius ry is computed and then never compared with anything. A caller that passes a small cy therefore gets a balloon whose upper part lies outside the picture, and a large cy does the same at the bottom.

Two lines show it. They give ry = 15 + 9 = 24. With cy = 10 the body of a smooth balloon runs from -14 to 34, so its top 14 pixels are lost, and the first baseline falls at 6.5, which cuts the text as well. If cy is held so that the body stays between 8 and 248, the same call ends with cy = 32 and a body from 8 to 56. For a shout the extent is 24 * 1.25 = 30, so cy becomes 38.

The horizontal clamp has its own hole. It consists of two independent tests, and the second one wins when the balloon is wider than the 240 pixels available. Take a smooth balloon whose widest line measures 240 at size 13, with cx = 100. Then rx is 133, the first test moves cx to 141, and the second moves it to 115. The left edge ends up at -18. No position can fix this, because the balloon is simply too large, so the lettering has to give way.

So I let the size drop in steps of 0.5 until the widest line plus padding, multiplied by the margin, fits in 120 to each side, and I stop at 8 because smaller lettering is hardly readable. If widths scale with size, the 240-pixel line needs 11.5, where it measures about 212 and rx is about 119. The limit for a smooth balloon is a line of 214 pixels. For a shout it is 166, because the margin of 1.25 also applies to the padding. This means margin has to be known before the measuring, so it moves up.

The line height is a fixed 15 today. It has to follow the size, or shrunken lines would drift apart inside their balloon. Making it size + 2 gives exactly 15 at size 13, so ry and the baselines of an unshrunk balloon keep their values. The comment with the example baselines 96.5 and 111.5 then only holds at size 13, and it should say so.

At size 8 a line can still be too wide. I could keep shrinking, but I would rather have an overhang that somebody notices in the picture than lettering nobody can read. In that case the balloon goes to the middle of the span, so it overhangs both sides equally instead of losing everything on the left. The same rule is needed for cx and cy and again for sound words, so a small static helper that takes a centre, a half extent and the two limits is the natural shape. For a piece that fits, it computes the same bounds as the present tests.

comicSound has the same gap: its comment speaks of keeping the word inside the panel, yet only cx is pulled into 10 to 246. Here the slant matters too, because the word is rotated around its centre. Half the width times the sine of the angle is added to the vertical reach, on top of half the font size times the cosine. Half the font size is an allowance for capitals with their outline, not a measured value, and it is probably slightly generous. The absolute values make slants in either direction count alike.

For example, a level word of size 40 at cy = 12 has an allowance of 20, so it reaches up to about -8 today and would be centred at cy = 30 afterwards. A known call draws "GRRRR!" at cy = 40 with size 40 and angle 4. Since half is at most 115, its vertical reach stays under 28, and the lowest permitted cy is under 38, so that word does not move. I leave the horizontal extent as half, unrotated, since changing it would nudge words that are already being pulled in from the sides.

Clipping or scaling the finished balloon would be an alternative, but clipping loses text and scaling would thin the ink outline. Moving the centre first is also right for the tail: dx and dy are taken from cx and cy after the clamp, so the tail still ends at (tx, ty) from the new position.

A test should draw on a surface larger than the panel and look for ink outside it: a balloon at cy = 10 and one at cy = 250, smooth and shouting, one with a line just over the width limit, and a slanted sound word near the top. It should also pin down that a short two-line balloon at the panel's centre gives the same pixels as before. The existing comic panels deserve a look after baking, because a balloon that sits closer than 8 pixels to the top or bottom edge will shift.

@@ -4,6 +4,15 @@
 
 #include <cmath>
 #include <cstring>
+
+// Moves the centre c so that a piece reaching `half` to either side stays between lo and hi. A
+// piece too large for that is centred, so it overhangs both ends alike.
+static double fitCentre(double c, double half, double lo, double hi)
+{
+    if (2 * half > hi - lo)
+        return (lo + hi) / 2;
+    return std::fmin(std::fmax(c, lo + half), hi - half);
+}
 
 // When surfaceY lies below y, the band above it is a sky gradient and the sea starts at surfaceY
 // under a wavy edge and a waterline. Otherwise the whole rectangle is sea and no waterline is
@@ -321,22 +330,25 @@
 void comicBalloon(cairo_t* cr, const char* const* lines, int count, double cx, double cy, double tx, double ty,
                   bool shout)
 {
-    const double size = 13, lineH = 15;
-    double w = 0;
-    for (int i = 0; i < count; ++i) {
-        double lw = textWidth(cr, lines[i], size);
-        if (lw > w)
-            w = lw;
-    }
-    // The radii come from the widest line at size 13 plus 13, and from the text's height plus 9;
-    // two lines give ry = 15 + 9 = 24. Only the horizontal position is clamped, into 8 to 248.
+    // Room for the spikes of a shout, as a factor on the radii.
+    double margin = shout ? 1.25 : 1.0;
+    // The size drops in 0.5 steps until the balloon is at most 240 wide, but never below 8.
+    double size = 13, w = 0;
+    for (;; size -= 0.5) {
+        w = 0;
+        for (int i = 0; i < count; ++i)
+            w = std::fmax(w, textWidth(cr, lines[i], size));
+        if (size <= 8 || (w / 2 + 13) * margin <= 120)
+            break;
+    }
+    const double lineH = size + 2;
+    // The radii come from half the widest line plus 13, and from half the text's height plus 9;
+    // two lines at size 13 give ry = 15 + 9 = 24.
     double rx = w / 2 + 13, ry = count * lineH / 2 + 9;
-    // Keep the whole balloon inside the 256-pixel panel, spikes included.
-    double margin = shout ? 1.25 : 1.0;
-    if (cx - rx * margin < 8)
-        cx = 8 + rx * margin;
-    if (cx + rx * margin > 248)
-        cx = 248 - rx * margin;
+    // Keep the whole balloon inside the 256-pixel panel, spikes included: both directions are
+    // clamped into 8 to 248.
+    cx = fitCentre(cx, rx * margin, 8, 248);
+    cy = fitCentre(cy, ry * margin, 8, 248);
     // Body and tail are outlined first and filled after, each on its own, so the tail joins
     // the body without a seam and without cancelling its fill.
     double dx = tx - cx, dy = ty - cy, len = std::sqrt(dx * dx + dy * dy);
@@ -397,8 +409,8 @@
     for (int i = 0; i < count; ++i) {
         cairo_text_extents_t e;
         cairo_text_extents(cr, lines[i], &e);
-        // Baselines are stacked lineH apart around cy and lifted 3.5 pixels; with two lines and cy
-        // 100 they fall at 96.5 and 111.5.
+        // Baselines are stacked lineH apart around cy and lifted 3.5 pixels; with two lines at
+        // size 13 and cy 100 they fall at 96.5 and 111.5.
         double by0 = cy - count * lineH / 2.0 + lineH * (i + 1) - 3.5;
         // Subtracting x_bearing centres the ink itself rather than the text's origin.
         cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, by0);
@@ -434,8 +446,12 @@
 {
     // Keep the word inside the panel: shrink it to 230 pixels at most, then pull it in.
     double half = std::fmin(textWidth(cr, text, size) + size * 0.18, 230) / 2;
-    cx = std::fmax(cx, 10 + half);
-    cx = std::fmin(cx, 246 - half);
+    // The slant raises one end and lowers the other, so the vertical reach grows with the width.
+    // Half the size allows for the capitals and their outline.
+    double slant = angle * M_PI / 180;
+    double reach = half * std::fabs(std::sin(slant)) + size * 0.5 * std::fabs(std::cos(slant));
+    cx = fitCentre(cx, half, 10, 246);
+    cy = fitCentre(cy, reach, 10, 246);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -angle * M_PI / 180);
